The live-status test moves the Z drive once and passes as soon as one page shows the target. It would miss a later page that takes the position back. It also never checks a second move in the same session, when the client already holds an older position, and the X drive's position gets no such check at all. Make the live-status tests cover Z there and back, and X there and back. After each move, the last page must show the target and must still show it a short while later. Keep the existing checks.

The present test does its work in one long body. It binds the root, waits for a first Z text, reads the Z position with 29AB, picks a distant target and sends 21AB. It then waits up to 60000 ms for the query to answer the target, and up to 30000 ms for the page text to show the same number. After that it compares nothing more.

The first gap is in that last wait. The lambda returns true as soon as `z` equals `target`, and the test ends there. The test's name speaks of the last status page, but what it checks is that some page showed the target at the moment of a poll. If an older page arrived just afterwards and moved the client's position back, nobody would look.

The numbers make this concrete. Suppose Z starts at 0, so the target is 300000. If the root decodes a page with 300000 and then, half a second later, a stale page with 299500, the present lines have already passed. With the new lines the test pumps for another 1000 ms, gathers the log again and compares 300000 with 299500, so it fails with a message saying that a later page took the position back.

The second gap is that only one move is made. A client that has just connected knows little, so any page carrying the target is news to it. The more interesting state is a client that already holds the final position of an earlier move. I therefore send Z the long way back in the same session. After 300000 the next target is 20000, and after 20000 it is 300000. Those are the two values the present choice already uses, so the test visits no position that it could not reach before.

The return move cannot pass by accident on the first move's result. When it starts, the last position shown is the first target, and the wait asks for the second one, which always differs. A position left over from the first move therefore keeps the wait going until a page with the new value has been decoded.

The third gap is the X drive. `GatherZ` accepts only lines that begin with `ZDrive#` and contain the Z text, so a line beginning with `XDrive#` and containing `DEVICE VALUE: XDRIVE POSITION 12000` is skipped. The test of the first pages does move the stage, but it looks for any text equal to the target and uses it as a marker that the earlier pages are through. It says nothing about which X position the client is left with.

To cover X without a second copy of everything, I describe a drive by four strings: the stand-in that takes the text, the text up to the position, the query and the move command. `kZ` carries 29AB and 21AB, and `kX` carries 29AD and 21AD. All of these values are already in use in the present tests, so the table introduces no command or text that the simulator and the stand-ins do not already handle.

`GatherZ` then becomes `Gather`, which takes a drive and compares against its strings. For `kZ` it accepts exactly the lines it accepted before, because the prefix is still `ZDrive#` and the position is still read after the last space. `seen` and the position move from reference parameters into members of the fixture, because the two moves of one test have to share what the client last saw.

The sequence of moving, waiting for the query and waiting for the page goes into one helper, `MoveAndExpectShown`. It keeps both time limits and the failure text with the two positions, except that the text now speaks of the drive instead of Z. A scoped trace names the stand-in and the target, since otherwise a failure inside the helper would not say which of the moves went wrong.

I considered a parameterised suite with Z and X as its parameters. It would rename the existing test, and scripts that select tests by name may probably depend on that name. The two drives also choose their first target differently: Z needs a long move in either direction, while X goes to 12000 or 13000 depending on where it stands. Two plain tests that call one helper keep those choices readable.

The settling check needs a bounded wait, because no signal says that no further page will come. `Pump(1000)` dispatches messages for one second, and the log is gathered once more afterwards. This cannot prove that a stale page would never come later, but it catches one that was already on its way when the target appeared. The cost is about one second per move, which is small next to the moves' own limits. A healthy run gives no reason for a failure here, because the query has already confirmed that the drive is at the target.

Fatal assertions inside a helper only leave the helper, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first move never arrives, the test stops there instead of starting a second move from an unknown position. The page wait inside the helper also becomes fatal, because comparing the settled position would only repeat the same failure. The second call ends the test, so it needs no wrapper.

The device pointer stays a local variable of each test. Moving it into the fixture would be shorter, but the fixture's teardown releases the root and then expects the server to end, and a member would still hold a reference to the device at that point. The X test leaves out the initial wait for a text, because the helper's waits do not depend on having seen an earlier position.

The stage move in the test of the first pages builds the same kind of command by hand, so it can use `MoveCommand` and `kX` as well. For a target of 12000 the text is still 21AD,12000,1,1, and the loop still searches the collected log for any matching position, so that test checks what it checked before. The helper formats with `std::snprintf`, which is why I include `<cstdio>` directly. What the tests should pin down is the final position after each of the four moves, both when it first shows and after the settling time.

@@ -1,7 +1,8 @@
 // A client's live status against the server program and the simulator: the last status page a
-// client gets shows where the device stands, however many pages a move made.
+// client gets shows where the device stands, however many pages and moves came before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,58 +15,100 @@
 
 namespace {
 
+// A drive as a client sees it: the commands that read and set its position, and the text that
+// gives its stand-in the position of a page.
+struct Drive {
+    const char* object;    // the stand-in that takes the text
+    const char* position;  // the text up to the position
+    const char* query;
+    const char* move;
+};
+constexpr Drive kZ = {"ZDrive", "DEVICE VALUE: ZDRIVE ZPOSITION ", "29AB", "21AB"};
+constexpr Drive kX = {"XDrive", "DEVICE VALUE: XDRIVE POSITION ", "29AD", "21AD"};
+
+// The command that sends `drive` to `target`.
+CComBSTR MoveCommand(const Drive& drive, LONG target)
+{
+    char move[48];
+    std::snprintf(move, sizeof move, "%s,%d,1,1", drive.move, int(target));
+    return CComBSTR(kp::text::ToUtf16(move).c_str());
+}
+
 // The sandbox's stand-ins as accessories: the root decodes every page the server publishes and
-// hands the Z drive a ZPOSITION text whenever bytes 40-43 change.
+// hands a drive a position text when its bytes change (bytes 40-43 for the Z drive).
 class StatusCurrency : public kp::testing::LibraryServerTest {
 protected:
     StatusCurrency() : LibraryServerTest({.library = false}) {}
 
-    // The Z position of the last page the root decoded (bytes 40-43), as its text to the Z
-    // drive gives it; `seen` stays false while no such text came.
-    void GatherZ(bool& seen, LONG& z)
+    // Puts the position of the last page the root decoded, as its text to `drive` gives it, in
+    // `shown`; `seen` stays false while no such text came.
+    void Gather(const Drive& drive)
     {
         for (const std::string& line : TakeLog()) {
-            const size_t at = line.find("DEVICE VALUE: ZDRIVE ZPOSITION ");
-            if (line.rfind("ZDrive#", 0) != 0 || at == std::string::npos) continue;
+            const size_t at = line.find(drive.position);
+            if (line.rfind(std::string(drive.object) + "#", 0) != 0 || at == std::string::npos) continue;
             seen = true;
-            z = LONG(std::strtol(line.c_str() + line.find_last_of(' ') + 1, nullptr, 10));
+            shown = LONG(std::strtol(line.c_str() + line.find_last_of(' ') + 1, nullptr, 10));
         }
     }
+
+    // Sends `drive` to `target` and expects the pages to end there: the last one shows the
+    // target, and what arrives shortly after does not take it back.
+    void MoveAndExpectShown(const Drive& drive, LONG target)
+    {
+        SCOPED_TRACE(std::string(drive.object) + " to " + std::to_string(target));
+        ASSERT_EQ(S_OK, root->SendData(MoveCommand(drive, target)));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Gather(drive);
+                return Query(drive.query) == target;
+            },
+            60000))
+            << Query(drive.query);
+        // The move has ended: the pages it left reach the client, the last one showing the target.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Gather(drive);
+                return seen && shown == target;
+            },
+            30000))
+            << "the drive stands at " << target << ", the last page the client got shows " << shown;
+        // A page that was still on its way must not bring an older position.
+        Pump(1000);
+        Gather(drive);
+        EXPECT_EQ(target, shown) << "a later page took the position back";
+    }
+
+    bool seen = false;
+    LONG shown = 0;
 };
 
 TEST_F(StatusCurrency, AfterAZMoveTheLastStatusPageShowsWhereZStands)
 {
     CComPtr<IKavroQxDevice> device;
     ASSERT_EQ(S_OK, root->get_Device(&device));  // the root is bound and decodes the pages
-    bool seen = false;
-    LONG z = 0;
     PumpUntil([&] {
-        GatherZ(seen, z);
+        Gather(kZ);
         return seen;
     });
-    const LONG from = Query("29AB");
+    const LONG from = Query(kZ.query);
     ASSERT_GE(from, 0);
     // A long move, away from wherever the simulator remembered Z.
     const LONG target = from >= 100000 ? 20000 : 300000;
-    char move[48];
-    std::snprintf(move, sizeof move, "21AB,%d,1,1", int(target));
-    CComBSTR command(kp::text::ToUtf16(move).c_str());
-    ASSERT_EQ(S_OK, root->SendData(command));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            GatherZ(seen, z);
-            return Query("29AB") == target;
-        },
-        60000))
-        << Query("29AB");
-    // The move has ended: the pages it left reach the client, the last one showing Z there.
-    const bool current = PumpUntil(
-        [&] {
-            GatherZ(seen, z);
-            return seen && z == target;
-        },
-        30000);
-    EXPECT_TRUE(current) << "Z stands at " << target << ", the last page the client got shows " << z;
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectShown(kZ, target));
+    // The long way back: the client now holds the position the first move left.
+    MoveAndExpectShown(kZ, target == 20000 ? 300000 : 20000);
+}
+
+TEST_F(StatusCurrency, AfterStageMovesTheLastStatusPageShowsWhereXStands)
+{
+    CComPtr<IKavroQxDevice> device;
+    ASSERT_EQ(S_OK, root->get_Device(&device));
+    const LONG from = Query(kX.query);
+    ASSERT_GE(from, 0);
+    const LONG target = from == 12000 ? 13000 : 12000;
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectShown(kX, target));
+    MoveAndExpectShown(kX, target == 12000 ? 13000 : 12000);
 }
 
 // The first page the server publishes is built from the simulator's replies, the next ones are
@@ -125,15 +168,13 @@
     }();
     // A stage move comes back on later pages of the same stream: once its text shows, every
     // page before it has been decoded, and a field a later page took back would show too.
-    const LONG x = Query("29AD");
+    const LONG x = Query(kX.query);
     ASSERT_GE(x, 0);
     const LONG target = x == 12000 ? 13000 : 12000;
-    char move[48];
-    std::snprintf(move, sizeof move, "21AD,%d,1,1", int(target));
-    ASSERT_EQ(S_OK, root->SendData(CComBSTR(kp::text::ToUtf16(move).c_str())));
+    ASSERT_EQ(S_OK, root->SendData(MoveCommand(kX, target)));
     ASSERT_TRUE(PumpUntil([&] {
         for (std::string& line : TakeLog()) log.push_back(std::move(line));
-        for (const std::string& text : Texts(log, "XDrive", "DEVICE VALUE: XDRIVE POSITION "))
+        for (const std::string& text : Texts(log, kX.object, kX.position))
             if (std::strtol(text.c_str() + text.find_last_of(' ') + 1, nullptr, 10) == target) return true;
         return false;
     }, 60000)) << "the stage move's page never came";
